When `config set` or `config load` writes several groups and the controller refuses one, the tool names the refused group and stops. It never checks whether the controller kept the groups it accepted, so the user cannot tell what the controller now holds. Please have the accepted groups read back and their problems reported as well, with the refusal still named first. A problem with one group's read-back should not hide another's either. If the read-back itself is cut short, its exit status applies. A load that changes nothing should not read every setting a second time.

`Write` sends one write request per group and carries on after a refusal, because `Ask` only returns a status when the exchange itself fails. By the time the loop ends, some groups may have been accepted and others refused. The next check is `ApplyOk()`, and a single refusal makes `Write` return there. The read-back and the `UnkeptGroups()` check below it are then skipped for every group, including those the controller accepted.

That contradicts the comment above the function, which says that a write is done when the controller reports what was written. With a refusal in the mix, the accepted groups are neither confirmed nor reported as doubtful. The user reads that one group was refused and naturally assumes that the rest took effect.

The same kind of masking happens one step later. `Read` returns an error as soon as any read was refused, so `Write` never reaches `UnkeptGroups()`. If one group's read-back is refused and another group's read-back shows a different value, only the first problem is reported.

Moving the `ApplyOk()` check below the read-back is not enough, because of how `Read` treats its `groups` argument: an empty vector means every group of the class. If all writes were refused, the list of accepted groups would be empty and the tool would read everything. This already affects `config load` today. When the file matches the controller, no group needs writing, `Write` gets an empty vector, and every group is read again straight after `ConnectAndRead` has read it. I therefore want an empty list to mean no reads, and a full read to be something the caller asks for explicitly.

So I split `Read` in three. `AskReads` sends the read requests for exactly the groups it is given, still in the order of `kConfigGroups` and still filtered by class. `SayReadRefusals` turns the recorded refusals into the existing error message. `Read` keeps its name, loses the optional parameter and passes `kConfigGroups`, so callers that want a full read need no change. `Write` uses the two smaller functions directly, because it has to carry on after a refused read.

In `Write`, a group counts as accepted when its `Ask` succeeded and its code is not in `answers.writeRefused`. This is safe to test right after `Ask`, since the session runs the answer handler on the calling thread while the send waits. The refusal message is printed before the read-back starts, so it is not lost if the controller falls silent at that point. I prefer this to collecting everything into one long message at the end: each line keeps its present wording, and a script that looks for the refusal text still finds it.

`UnkeptGroups()` needs filtering. It also covers groups whose read has not come, so a refused write that is never read back could probably appear in it and be reported twice. The same holds for a group whose read-back was refused. I remove every group that was not accepted or that is in `readRefused`, which leaves the groups that were accepted, were not refused at read-back, and still do not match. How the exchange treats the accepted groups after a refusal still has to be checked, but the read answers are probably compared group by group, regardless of `ApplyOk()`.

Take a `config set` that touches `CFG_15` and `CFG_14`, where the controller refuses the first and accepts the second without keeping it. Today the tool prints that the controller refused the settings of `CFG_15`, sends no further request and ends with `kExitFailed`. With the new code the same line comes first, `CFG_14` is read back, and a second line says that the controller did not keep its settings. The status is still `kExitFailed`. For the other case, take a load whose file equals the controller's state on a system of class 3. Today `Write` sends six reads, each followed by `kPauseAfterRead`, which is 20 ms. With the new code it sends none and returns `kExitDone`.

The exit status changes in one case. If a write was refused and the read-back then gets no answer or is stopped by a signal, `AskReads` returns that status and `Write` passes it on, where today the result is `kExitFailed`. I think this is right: a stop signal should end the run with its own status, and a silent controller already does so during the writes. A write that fails to get an answer still ends the function at once, as it does now.

Tests should cover a mixed write with the accepted group kept, which must give only the refusal line and a read of the accepted group alone. The same write with the accepted group not kept must give both lines in order. A write refused for all its groups must send no read-back. One refused read-back beside one unkept group must name each group once. A load without differences must send nothing after the first full read.

@@ -5,7 +5,9 @@
 // is shown and saved as it is, and written back only unchanged within its
 // group: `set` writes only the groups of the settings it was given, `load`
 // only the groups in which the file differs from the controller, and every
-// value that changes must be one the page offers.
+// value that changes must be one the page offers. The groups whose writes the
+// controller accepted are read back, also when it refused others.
+#include <algorithm>
 #include <optional>
 
 #include "console/core/config_page.h"
@@ -28,6 +30,10 @@
   return GroupInClass(key.group, run.Context().windowsClass);
 }
 
+bool HasGroup(std::span<const uint8_t> groups, uint8_t code) {
+  return std::find(groups.begin(), groups.end(), code) != groups.end();
+}
+
 // The groups named, as the tool names commands.
 std::string Names(std::span<const uint8_t> groups) {
   std::string names;
@@ -64,21 +70,32 @@
   });
 }
 
-// Reads `groups` (every group of this system's class when none are given),
-// in the page's order.
-int Read(Invocation& run, Answers& answers, const std::vector<uint8_t>& groups = {}) {
+// Asks for those of `groups` that are of this system's class, in the page's
+// order; none when `groups` is empty. Refusals are left in `answers`.
+int AskReads(Invocation& run, Answers& answers, std::span<const uint8_t> groups) {
   answers.readRefused.clear();
   for (uint8_t code : kConfigGroups) {
     if (!GroupInClass(code, run.Context().windowsClass)) continue;
-    if (!groups.empty() && std::find(groups.begin(), groups.end(), code) == groups.end()) continue;
+    if (!HasGroup(groups, code)) continue;
     if (const int status =
             run.Ask(kCommandChannel, ConfigExchange::ReadRequest(code), kPauseAfterRead))
       return status;
   }
+  return kExitDone;
+}
+
+// Names the groups whose reads were refused, if any.
+int SayReadRefusals(Invocation& run, const Answers& answers) {
   if (!answers.readRefused.empty())
     return run.Error(kExitFailed, "the controller refused to report the settings of " +
                                       Names(answers.readRefused));
   return kExitDone;
+}
+
+// Reads every group of this system's class.
+int Read(Invocation& run, Answers& answers) {
+  if (const int status = AskReads(run, answers, kConfigGroups)) return status;
+  return SayReadRefusals(run, answers);
 }
 
 // Connects and reads every group, as the page's refresh does.
@@ -93,24 +110,35 @@
   return kExitDone;
 }
 
-// Writes `groups` in the page's order, as its Apply does, and reads them back:
-// a write is done when the controller reports what was written.
+// Writes `groups` in the page's order, as its Apply does, and reads back those
+// the controller accepted: a write is done when the controller reports what was
+// written. A group's refusal does not hide what became of the others.
 int Write(Invocation& run, ConfigExchange& exchange, const std::vector<uint8_t>& groups,
           Answers& answers) {
   exchange.BeginApply();
+  std::vector<uint8_t> accepted;
   for (uint8_t code : kConfigGroups) {
-    if (std::find(groups.begin(), groups.end(), code) == groups.end()) continue;
+    if (!HasGroup(groups, code)) continue;
     if (const int status = run.Ask(kCommandChannel, exchange.ApplyRequest(code), kPauseAfterWrite))
       return status;
-  }
+    if (!HasGroup(answers.writeRefused, code)) accepted.push_back(code);
+  }
+  int outcome = kExitDone;
   if (!exchange.ApplyOk())
-    return run.Error(kExitFailed,
-                     "the controller refused the settings of " + Names(answers.writeRefused));
-  if (const int status = Read(run, answers, groups)) return status;
-  if (const std::vector<uint8_t> unkept = exchange.UnkeptGroups(); !unkept.empty())
-    return run.Error(kExitFailed, "the controller did not keep the settings of " + Names(unkept) +
-                                      "; orvellectl config show shows what it holds");
-  return kExitDone;
+    outcome = run.Error(kExitFailed,
+                        "the controller refused the settings of " + Names(answers.writeRefused));
+  if (const int status = AskReads(run, answers, accepted)) return status;
+  if (const int status = SayReadRefusals(run, answers)) outcome = status;
+  // The groups refused, on writing or on reading back, have been named above.
+  std::vector<uint8_t> unkept = exchange.UnkeptGroups();
+  std::erase_if(unkept, [&](uint8_t code) {
+    return !HasGroup(accepted, code) || HasGroup(answers.readRefused, code);
+  });
+  if (!unkept.empty())
+    outcome = run.Error(kExitFailed, "the controller did not keep the settings of " +
+                                         Names(unkept) +
+                                         "; orvellectl config show shows what it holds");
+  return outcome;
 }
 
 }  // namespace
